The tests for the oldest layout's password check go through legacyBackupKey as a whole. The two steps it is made of, legacyDerivedKey and legacyBackupKeyFromDerived, are also public, as is legacyAuthDigest, yet these tests call none of them directly. A fault in one would surface only as a missing key, or not at all. Please cover right and wrong passwords, truncated values, altered digests and what each result depends on. The case with a digest altered before encryption should also prove that the digest alone is what makes it fail.

The present checks ask one question of an AuthData value: does legacyBackupKey return the backup key or an empty array? That is the right question for a caller with a password in hand. But the header also offers the derivation and the opening of the value as separate functions, plus a digest over the salt and the IV. A caller that keeps the derived key and opens the value later relies on those functions, and the checks here say nothing about them.

The clearest weakness is in the test that alters the digest before encryption. Its comment says that salt, password and round count must match what legacyBackupKey derives, because otherwise the value fails for another reason than the digest. Nothing enforces that. The only expectation is an empty result, and an empty result is also what a wrong key gives.

A concrete input shows it. Suppose the fixture derived kek with 1999 rounds instead of 2000. The value would then be encrypted under a key that legacyBackupKey never derives, the result would be empty, and the present expectation would still pass. With an assertion that legacyDerivedKey(authData, "pw") equals kek, the same mistake stops the test at once. That assertion also ties the library's round count to the literal 2000, so I leave the literal in place and do not swap in the library's own constant, which would follow any accidental change.

I also want a positive control there. A second value with the same salt, IV, kek and filler, but with vtest::sha1(backupKey) unaltered, has to open and give backupKey. Then the two values differ before encryption in a single bit of the digest, in byte 19, and one opens while the other is refused. That is what the test claims to show, and the control makes it true by construction.

For the right password, the accented one, the check that the two steps reproduce backupKey belongs beside the existing ones. I check that the derived key has 32 bytes and that legacyBackupKeyFromDerived returns backupKey with it, also when 40 extra bytes follow the value. I do not compare this derived key with a PBKDF2 result computed in the test, because that would depend on how the password is encoded. The text is probably turned into UTF-8, but that still has to be checked, so the direct comparisons use the ASCII passwords "pw" and "open".

Truncated values need some care. The header says that legacyBackupKey is empty below 88 bytes, while for legacyDerivedKey it only says empty for short authData, without a number. So I do not demand an empty derived key at 24 or 56 bytes. Instead I chain the two steps on each truncated value and expect an empty result, since the chain is what legacyBackupKey stands for. For size 87, for example, legacyBackupKey gives an empty array today, and the chained call has to give the same. An empty value is short by any reading, so there I expect the derived key itself to be empty.

One combination I leave alone is a truncated value together with a derived key taken from the full value. The header does not promise a result for it, and a test should not invent a contract. If the library wants to define that case, it should be stated there first.

A wrong password deserves a check per step too. With "Open" instead of "open", the first step cannot know that anything is wrong: it returns 32 bytes that differ from the right key. The refusal has to come from the second step, which finds that the stored digest does not match. I assert the length of the wrong key first, so that the empty result cannot be explained by an empty key passed along.

The loop over altered offsets gets the same separation. Offsets 56, 64 and 75 all lie after the salt and the IV, so legacyDerivedKey must return the same key for the altered value as for the intact one. Today the loop shows only that the whole call is empty. For offset 75, the new expectations say in addition that the derivation is unaffected and that legacyBackupKeyFromDerived refuses the value with the right key.

What the derived key depends on is worth a case of its own. Two values written with the same salt and password but with different backup keys and IVs must give the same derived key, and that key must equal vtest::pbkdf2Sha1("open", salt, 2000). Flipping one bit of the salt must change it. This would catch a derivation that reads the salt from the wrong offset, and it would name the step at fault where the whole call just reports no key.

For legacyAuthDigest I test dependence rather than an exact value. The header calls it the SHA-256 of the salt and IV, but it does not say whether the bytes are raw or in hexadecimal, and I would rather not fix that by guessing. The useful property is that the digest changes when a new password replaces salt and IV, and stays put otherwise. I flip a bit at offsets 0, 7, 8 and 23, the first and last bytes of both fields, and expect a different digest each time. A bit at offset 24, the first encrypted byte, must leave the digest as it is, and so must a value with another password and backup key under the same salt and IV.

An alternative would be to rewrite the existing expectations in terms of the two steps. I prefer to keep them, because legacyBackupKey is a public function and its own behaviour has to stay pinned. The additions stand next to the checks they refine, the two new cases go at the end of the namespace, and the opening comment names the wider scope. No library code changes, so the new expectations describe what the functions already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// legacyBackupKey over "AuthData" values written with real PBKDF2-HMAC-SHA1 and AES-256-CBC, and
-// the oldest layout's content format decrypted through decryptStream.
+// legacyBackupKey, its two steps and legacyAuthDigest over "AuthData" values written with real
+// PBKDF2-HMAC-SHA1 and AES-256-CBC, and the oldest layout's content format decrypted through
+// decryptStream.
 #include "crypto/aes.h"
 #include "crypto/decrypt.h"
 #include "crypto/legacykey.h"
@@ -27,6 +28,12 @@
     EXPECT_EQ(legacyBackupKey(authData, QStringLiteral("s\u00e9same")), backupKey);
     // Bytes past the fourth block are never read.
     EXPECT_EQ(legacyBackupKey(authData + QByteArray(40, 'x'), QStringLiteral("s\u00e9same")), backupKey);
+
+    // The two steps taken one by one give the same key.
+    const QByteArray derived = legacyDerivedKey(authData, QStringLiteral("s\u00e9same"));
+    EXPECT_EQ(derived.size(), 32);
+    EXPECT_EQ(legacyBackupKeyFromDerived(authData, derived), backupKey);
+    EXPECT_EQ(legacyBackupKeyFromDerived(authData + QByteArray(40, 'x'), derived), backupKey);
 }
 
 TEST(LegacyBackupKey, Failures)
@@ -40,8 +47,20 @@
     EXPECT_TRUE(legacyBackupKey(authData, QString()).isEmpty());
     // 24 bytes are salt and IV with nothing encrypted, 56 add the key without its digest, 72 stop
     // one block early and 87 lack a single byte.
-    for (int size : {0, 8, 23, 24, 56, 72, 87})
-        EXPECT_TRUE(legacyBackupKey(authData.left(size), password).isEmpty()) << size;
+    for (int size : {0, 8, 23, 24, 56, 72, 87}) {
+        const QByteArray cut = authData.left(size);
+        EXPECT_TRUE(legacyBackupKey(cut, password).isEmpty()) << size;
+        // The second step is handed whatever the first one returned.
+        EXPECT_TRUE(legacyBackupKeyFromDerived(cut, legacyDerivedKey(cut, password)).isEmpty()) << size;
+    }
+    EXPECT_TRUE(legacyDerivedKey(QByteArray(), password).isEmpty());
+
+    // A wrong password derives a key of the right length; the second step has to refuse it.
+    const QByteArray derived = legacyDerivedKey(authData, password);
+    const QByteArray wrong = legacyDerivedKey(authData, QStringLiteral("Open"));
+    ASSERT_EQ(wrong.size(), 32);
+    EXPECT_NE(wrong, derived);
+    EXPECT_TRUE(legacyBackupKeyFromDerived(authData, wrong).isEmpty());
 
     // A changed digest byte: the block holding it decrypts differently and the comparison fails.
     for (int offset : {24 + 32, 24 + 40, 24 + 51}) {
@@ -50,6 +69,9 @@
         // that carry the digest are covered.
         altered[offset] = char(altered[offset] ^ 0x01);
         EXPECT_TRUE(legacyBackupKey(altered, password).isEmpty()) << offset;
+        // The salt is intact, so the derived key is too and the refusal is the second step's.
+        EXPECT_EQ(legacyDerivedKey(altered, password), derived) << offset;
+        EXPECT_TRUE(legacyBackupKeyFromDerived(altered, derived).isEmpty()) << offset;
     }
 }
 
@@ -66,7 +88,15 @@
     // fail the value for another reason than the digest.
     const QByteArray kek = vtest::pbkdf2Sha1("pw", salt, 2000);
     const QByteArray authData = salt + iv + vtest::aesCbcEncrypt(backupKey + digest + QByteArray(12, 'f'), kek, iv, false);
+    ASSERT_EQ(legacyDerivedKey(authData, QStringLiteral("pw")), kek);
     EXPECT_TRUE(legacyBackupKey(authData, QStringLiteral("pw")).isEmpty());
+    EXPECT_TRUE(legacyBackupKeyFromDerived(authData, kek).isEmpty());
+
+    // The same value with the digest unaltered opens, so nothing else in it is at fault.
+    const QByteArray intact = salt + iv
+        + vtest::aesCbcEncrypt(backupKey + vtest::sha1(backupKey) + QByteArray(12, 'f'), kek, iv, false);
+    EXPECT_EQ(legacyBackupKey(intact, QStringLiteral("pw")), backupKey);
+    EXPECT_EQ(legacyBackupKeyFromDerived(intact, kek), backupKey);
 }
 
 TEST(LegacyContent, HeaderKeyThenStream)
@@ -118,4 +148,44 @@
     EXPECT_FALSE(decryptStream(&device, QByteArray(), chain, pad));
 }
 
+TEST(LegacyDerivedKey, DependsOnPasswordAndSalt)
+{
+    const QString password = QStringLiteral("open");
+    const QByteArray salt = vtest::randomBytes(8);
+    // The same salt with another backup key and another IV.
+    const QByteArray first = vtest::legacyAuthData(password, vtest::randomBytes(32), salt);
+    const QByteArray second = vtest::legacyAuthData(password, vtest::randomBytes(32), salt);
+    ASSERT_NE(first, second);
+
+    const QByteArray derived = legacyDerivedKey(first, password);
+    EXPECT_EQ(derived, vtest::pbkdf2Sha1("open", salt, 2000));
+    EXPECT_EQ(legacyDerivedKey(second, password), derived);
+
+    QByteArray resalted = first;
+    resalted[7] = char(resalted[7] ^ 0x01);
+    EXPECT_NE(legacyDerivedKey(resalted, password), derived);
+}
+
+TEST(LegacyAuthDigest, DependsOnSaltAndIv)
+{
+    const QByteArray salt = vtest::randomBytes(8);
+    const QByteArray iv = vtest::randomBytes(16);
+    const QByteArray authData = vtest::legacyAuthData(QStringLiteral("open"), vtest::randomBytes(32), salt, iv);
+    const QByteArray digest = legacyAuthDigest(authData);
+    EXPECT_FALSE(digest.isEmpty());
+
+    // The first and last bytes of the salt and of the IV.
+    for (int offset : {0, 7, 8, 23}) {
+        QByteArray altered = authData;
+        altered[offset] = char(altered[offset] ^ 0x01);
+        EXPECT_NE(legacyAuthDigest(altered), digest) << offset;
+    }
+
+    // The encrypted part begins at offset 24 and does not count.
+    QByteArray altered = authData;
+    altered[24] = char(altered[24] ^ 0x01);
+    EXPECT_EQ(legacyAuthDigest(altered), digest);
+    EXPECT_EQ(legacyAuthDigest(vtest::legacyAuthData(QStringLiteral("other"), vtest::randomBytes(32), salt, iv)), digest);
+}
+
 } // namespace
